Record lines are typed and pasted by hand, but reading them back demands the exact blanks the program writes. After "; " or ", " a second blank stays at the front of the next piece. A tab after the semicolon or comma, or no blank after a semicolon, means no split. A tab between hexadecimal bytes gets the text refused.

Accept any run of spaces and tabs in these places, and drop blanks that open the line. Outside quotes a semicolon alone should end an entry, even at the end of the line. A comma must still need a blank after it, because it is also the decimal mark. Written texts stay as they are.

The need comes from how literally Split looks for its separator. It compares line.substr(i, separator.size()) with the separator text, so only the exact pair of a mark and one space counts. JoinEntries writes that pair, so a line the program produced itself divides correctly. A line that a user edits, or pastes from a table, easily has a doubled space, a tab, or no blank at all after the semicolon.

Two different failures follow. With a doubled space the split does happen, but start moves by separator.size() only, so the second space becomes the first character of the next piece. With a tab or with nothing after the mark the comparison fails, and two entries stay glued together as one. Both are hard to spot for the person typing, because the line looks almost right.

The leading blank matters to callers. The schedule reader takes the first five characters of an item and passes them to ReadTime, so a blank at the front shifts the whole item. Take the line "00:00 A;  06:30 B" with two spaces after the semicolon. Today Split gives "00:00 A" and " 06:30 B", and the first five characters of the second piece are " 06:3", which is not a time. With the new rule the second piece is "06:30 B", and its first five characters are "06:30".

The same mistake exists one level down, in the bytes. ReadSpacedHex drops spaces wherever they stand, but it keeps a tab, and its own comment says that ReadHex then refuses the text. For three bytes, "10 20 00" reads today, while the same pairs with tabs between them do not. The impulse input and output format reads hidden record bytes from its line through this function, so the tolerance belongs here as well as in Split. Once both kinds of blank are dropped anywhere in the text, calling Trimmed first is redundant, and the loop can run over text directly.

Trimmed already treats a space and a tab alike, so I take its definition as the single one. I move the test into IsBlank and add SkipBlanks, which returns the first position that holds no blank, or the size of the text. Trimmed, ReadSpacedHex and Split then agree on what a blank is. The result of Trimmed does not change: it still removes the same two characters from both ends. I do not extend the set to line breaks, since a record is meant to be one line.

The simplest alternative is to keep the two-character search and pass every piece through Trimmed. That repairs the doubled space, but it does nothing for a tab or a missing blank after the semicolon, because the split itself never happens there. It also has a subtle cost. An entry such as "a, " ends with an empty part, and its final blank is what makes the comma a separator. Trimming the end of that entry would turn it into "a,", and SplitParts would then find one part instead of two. So I swallow blanks after a mark and at the start of the line, and leave those at the end of a piece alone.

Another alternative is to normalise the line first, collapsing blanks before searching. That would have to track quotes separately so as not to alter a name that holds two spaces, which duplicates the state Split already keeps. Measuring the separator at the current position is smaller, and it touches nothing inside a quoted name, because no separator is looked for while quoted is true.

The two marks cannot follow the same rule. A semicolon has no other role in a number, so it can end an entry without a blank. A comma is also the decimal mark, and "1,5" must remain one part. I therefore describe a separator by its mark and by whether a blank has to follow. For entries the mark comes from kEntrySeparator.front(), so that what is written and what is read cannot drift apart. For parts the blank stays compulsory, but it may be a tab or a longer run.

Quotes work as they do now. Each quote flips the state, so a doubled quote inside a name leaves the name quoted. For the line "A;B";C, with quotes around the first name, the present code finds no "; " and returns the whole line as one piece. The new code skips the semicolon inside the quotes, splits at the second one, and returns the quoted name and C.

Empty entries need some care. The text "a; " gives "a" and an empty entry today, and it still does. The text "a;" currently comes back as the single piece "a;", and it now gives "a" and an empty entry, just as the form with the blank does. "a; ; b" keeps its empty middle entry, because SkipBlanks stops at the second semicolon and the next step finds a separator there at once. The loop index stays safe when the mark is the last character: SkipBlanks returns the size of the line, start equals that size, and the final substr is empty.

One consequence deserves a check. An unquoted entry that contains a semicolon without a blank after it is now divided. The display groups write their names through Quoted, and other free text in records is probably quoted too, but that should be confirmed in the formats that build entries. Likewise, an unquoted piece that deliberately begins with a blank would lose it, which is probably not something any format writes.

A test should pin down entries separated by "; ", by ";", by a semicolon with a tab, and by one with several spaces, all giving the same pieces. It should also cover a line that opens with blanks, "a; " and "a;" each giving an empty last entry, and a quoted name that holds a semicolon. For parts it should check that "1,5" stays whole while "1,5, 2" gives two parts, and that "a, " keeps its empty second part. For bytes, pairs separated by tabs should read like "10 20 00", and a pair separated by a hyphen should still be refused.

@@ -5,7 +5,8 @@
  * and write their output only once every check has passed, so a refused text returns false and
  * leaves the output unchanged. Dates and times pass through TDateTimeParts, which DaysToParts and
  * PartsToDays turn into a day count and back. Split keeps quoted names whole, so Unquoted can read
- * an entry that holds the separator.
+ * an entry that holds the separator. Record lines are also typed and pasted by hand, so the blanks
+ * after a separator and between hexadecimal bytes may be tabs, or several in a row.
  */
 #include "core/presentation/ValueText.h"
 
@@ -20,9 +21,23 @@
 
 namespace value_text {
 
+namespace {
+
+// The one definition of a blank for every reader here. A line break is not a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the size of `text` when only blanks are
+// left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -216,10 +231,11 @@
 
 bool ReadSpacedHex(std::string_view text, std::span<uint8_t> bytes) {
   std::string joined;
-  // Every space is dropped wherever it stands, so "1020 00" reads like "10 20 00". A tab inside
-  // the text is kept, and ReadHex then refuses the text.
-  for (char c : Trimmed(text))
-    if (c != ' ') joined += c;
+  // Every blank is dropped wherever it stands, so "1020 00" reads like "10 20 00", and so do the
+  // same bytes with tabs between them. Any other character is kept, and ReadHex refuses the text
+  // when it is not a hexadecimal digit.
+  for (char c : text)
+    if (!IsBlank(c)) joined += c;
   return ReadHex(joined, bytes);
 }
 
@@ -264,26 +280,49 @@
   return out;
 }
 
-// Splits at `separator` outside double quotes.
-std::vector<std::string> Split(std::string_view line, std::string_view separator) {
+// What ends a piece of a typed line: the mark, and whether a blank has to follow it.
+struct TSeparatorRule {
+  char Mark;
+  bool BlankNeeded;
+};
+
+// A semicolon ends an entry with or without a blank after it. A comma is also the decimal mark, so
+// it ends a part only when a blank follows: "1,5" is one part.
+constexpr TSeparatorRule kEntryRule{kEntrySeparator.front(), false};
+constexpr TSeparatorRule kPartRule{',', true};
+
+// The length of the separator at line[at], with all the blanks after its mark; 0 when no separator
+// stands there.
+size_t SeparatorLength(std::string_view line, size_t at, const TSeparatorRule& rule) {
+  if (line[at] != rule.Mark) return 0;
+  const size_t end = SkipBlanks(line, at + 1);
+  if (rule.BlankNeeded && end == at + 1) return 0;
+  return end - at;
+}
+
+// Splits at the separators of `rule` outside double quotes.
+std::vector<std::string> Split(std::string_view line, const TSeparatorRule& rule) {
   std::vector<std::string> out;
   // A blank line gives no entries at all, not one empty entry.
   if (Trimmed(line).empty()) return out;
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  // Blanks before the first piece are passed over like those after a separator.
+  size_t start = SkipBlanks(line, 0);
+  for (size_t i = start; i < line.size(); ++i) {
     // Each quote flips the state, so a doubled quote inside a name flips it twice and leaves the
     // name quoted. Separators are matched only outside quotes.
     if (line[i] == '"') quoted = !quoted;
-    if (!quoted && line.substr(i, separator.size()) == separator) {
+    const size_t length = quoted ? 0 : SeparatorLength(line, i, rule);
+    if (length > 0) {
       out.emplace_back(line.substr(start, i - start));
-      start = i + separator.size();
-      // The loop's increment then lands just past the separator.
+      start = i + length;
+      // The loop's increment then lands just past the separator and its blanks.
       i = start - 1;
     }
   }
-  // The piece after the last separator is always added, so "a; " splits into "a" and an empty
-  // entry. Pieces are not trimmed.
+  // The piece after the last separator is always added, so "a; " and "a;" both split into "a" and
+  // an empty entry. Blanks at the end of a piece stay: in the entry "a, " the last one makes the
+  // comma a separator, and without it SplitParts would lose the empty second part.
   out.emplace_back(line.substr(start));
   return out;
 }
@@ -291,9 +330,9 @@
 }  // namespace
 
 std::string JoinEntries(const std::vector<std::string>& entries) { return Join(entries, kEntrySeparator); }
-std::vector<std::string> SplitEntries(std::string_view line) { return Split(line, kEntrySeparator); }
+std::vector<std::string> SplitEntries(std::string_view line) { return Split(line, kEntryRule); }
 std::string JoinParts(const std::vector<std::string>& parts) { return Join(parts, ", "); }
-std::vector<std::string> SplitParts(std::string_view entry) { return Split(entry, ", "); }
+std::vector<std::string> SplitParts(std::string_view entry) { return Split(entry, kPartRule); }
 
 std::string FieldText(std::span<const uint8_t> field) {
   // Reading stops at the first zero byte, or at the end of the field when it has none.
